Reads and writes in the stream helpers fail as soon as a non-blocking descriptor is not ready, even though the peer is alive and merely slow. Whether a pipe is non-blocking is not always our choice, since the flag is shared with the process at its other end of the inheritance. Transfers on such descriptors should wait and finish as they do on blocking ones, and draining an over-long line should wait too. A send or receive timeout set on the socket must still bound each wait, and a blocking socket whose timeout runs out must still fail as it does today.

Both system call helpers repeat a call for exactly one reason, which is EINTR. Any other negative result leaves read_some or write_some at once, and the loop above treats it as final. For a blocking descriptor that is right. For a descriptor with O_NONBLOCK set, read and send also fail with EAGAIN when there is simply no data yet or no room yet, and this temporary state is reported like a broken connection.

The flag is not fully under this program's control. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that inherits a pipe or shares it with its parent sees whatever mode the other holder chose. The comment in write_some already mentions redirected standard output, which is exactly such a case. The relay framing code passes its frames to write_all, so a failure there probably loses a whole message.

Take a 100,000-byte write to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. The first round reports ENOTSOCK from send, falls back to write and moves 65,536 bytes. If the reader has not taken anything by the next round, write fails with EAGAIN for the remaining 34,464 bytes, and write_all returns os_failure() with a truncated message already in the pipe. With the wait in place, the same round sleeps until the reader makes room and then carries on with those 34,464 bytes.

The reading side shows the same weakness in discard_rest_of_line. If the rest of the line is still on its way, read_some returns -1 with EAGAIN, the got <= 0 test is true, and the drain ends having dropped nothing. Afterwards it waits for the bytes, which is what a drain is for. Its quiet return on a real error still fits, because a wait that runs out arrives as the same negative result.

The simplest idea is to treat EAGAIN like EINTR and repeat the call, but that spins at full processor load until the peer moves. Clearing O_NONBLOCK with fcntl is also short, but the flag is shared, so it would change the mode for the other process as well. Waiting with poll touches nothing outside the current call, so I choose that. The decision belongs in the helpers rather than in the loops, because then the loops need no new branches and both directions follow one rule.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports EAGAIN when that timeout expires. If I waited on every EAGAIN, such a timeout would stop working and a silent peer could hold the caller for good. So should_retry first asks fcntl for the flags and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and answers false, which gives the caller the failure it gets now.

A non-blocking socket may carry those timeouts too, although the kernel ignores them in that mode because its calls never sleep. Once poll does the sleeping, an unlimited wait would disregard a limit that somebody set on purpose. I therefore read the matching option and pass it to poll. A timeout of 2 seconds and 500,000 microseconds becomes 2,500 milliseconds. One of 300 microseconds is rounded up to 1, since 0 would make poll return immediately. A zero timeout means no limit, and so does a failed getsockopt on a pipe; both become -1. Very large values are clamped to what an int holds.

The limit applies to each wait, not to the whole transfer, and that matches a blocking call, whose timeout also starts again with every read or send. When a signal interrupts poll, the wait starts again with the full limit. The present EINTR loop already does the equivalent for a blocking call, so I see no reason to keep a deadline here.

Errors that appear during the wait need no handling of their own. When the peer hangs up, poll reports the descriptor with POLLHUP or POLLERR and returns a positive number, so the call is repeated and delivers the end of the stream or the real error. The errno value does matter, because os_failure() reads it later. The getsockopt call on a pipe overwrites it with ENOTSOCK, so a wait that runs out sets EAGAIN explicitly before answering false. If poll itself fails for a reason other than EINTR, its own errno is what the caller sees.

Callers will notice one difference: a transfer on a non-blocking descriptor can now block. Code that wanted an immediate answer would be affected, but functions that promise whole transfers are a poor fit for that, and such a caller would already have to cope with data cut off halfway. It is still worth checking that no caller relies on the early failure.

A test should use a non-blocking pipe with a slow reader and a message larger than the pipe, and check that every byte arrives. A second case should delay the rest of a line on a non-blocking socket pair and check that the drain takes it. Two more should set a short SO_RCVTIMEO, once on a blocking and once on a non-blocking socket with a silent peer, and expect a failure with EAGAIN in both. Together they pin down the distinction that is easiest to break later.

@@ -1,27 +1,71 @@
 /*
- * Builds whole transfers from system calls that may move fewer bytes than asked. The two helpers
- * at the top retry interrupted calls, and the loops below them count progress until the size, a
+ * Builds whole transfers from system calls that may move fewer bytes than asked. The helpers at
+ * the top retry interrupted calls and wait for a non-blocking descriptor to become ready, for as
+ * long as a blocking call would wait. The loops below them count progress until the size, a
  * newline, a limit or the end of the stream is reached.
  */
 #include "native/stream_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tessalock::native {
 namespace {
 
 constexpr std::size_t kReadBuffer = 8'192;
 
-// One read that is retried when a signal interrupts it.
+// How long a blocking call on the descriptor would wait, in the milliseconds that poll takes.
+// `timeout_option` is SO_RCVTIMEO or SO_SNDTIMEO. A socket without that timeout, and a descriptor
+// that is not a socket, give -1, which poll takes as no limit.
+int wait_limit(int fd, int timeout_option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, timeout_option, &limit, &size) < 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  constexpr long long kLongest = std::numeric_limits<int>::max();
+  long long seconds = std::min<long long>(limit.tv_sec, kLongest / 1'000);
+  // Rounded up, so that a timeout under one millisecond does not turn into no wait at all.
+  long long total = seconds * 1'000 + (limit.tv_usec + 999) / 1'000;
+  return static_cast<int>(std::min(total, kLongest));
+}
+
+// Says whether a call that just failed should be repeated; errno must still be the one it set. An
+// interrupted call is repeated at once, and a call on a non-blocking descriptor that was not ready
+// is repeated after waiting for `events`. On false, errno holds the error to report.
+bool should_retry(int fd, short events, int timeout_option) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket reports EAGAIN when its own timeout has run out; that stays a failure.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  int limit = wait_limit(fd, timeout_option);
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, limit);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready: the repeated call then reports it.
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
+// One read that is retried when a signal interrupts it or a non-blocking descriptor has no data
+// yet.
 ssize_t read_some(int fd, char* buffer, std::size_t size) {
   ssize_t got;
   do {
     got = ::read(fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && should_retry(fd, POLLIN, SO_RCVTIMEO));
   return got;
 }
 
@@ -32,7 +76,7 @@
     // send works on sockets only; a pipe or file, such as redirected standard output, reports
     // ENOTSOCK and is written with write instead.
     if (put < 0 && errno == ENOTSOCK) put = ::write(fd, data, size);
-  } while (put < 0 && errno == EINTR);
+  } while (put < 0 && should_retry(fd, POLLOUT, SO_SNDTIMEO));
   return put;
 }
 
@@ -76,6 +120,7 @@
   std::size_t dropped = 0;
   while (dropped < limit) {
     ssize_t got = read_some(fd, buffer, std::min(sizeof buffer, limit - dropped));
+    // A wait that outlasts the socket's timeout ends the drain quietly, like any read error.
     if (got <= 0) return;
     // Bytes after the newline in the same chunk are dropped with it.
     if (std::string_view(buffer, static_cast<std::size_t>(got)).find('\n') !=
@@ -91,7 +136,7 @@
     if (put < 0) return os_failure();
     if (put == 0) return Failure{"the output took nothing"};
     // A short write just moves the view on: if 4 of 10 bytes were taken, the next round offers the
-    // other 6.
+    // other 6. On a non-blocking descriptor that round waits for room if there is none yet.
     data.remove_prefix(static_cast<std::size_t>(put));
   }
   return std::monostate{};
